The map view's fit is meant to show the whole of the visible tracks, and to leave the map alone when there is nothing to show. The test of the fit stores a single, visible track, so it cannot tell a fit that respects visibility from one that takes in every stored track. Please cover a view holding two tracks some distance apart: both shown, either one hidden, and both hidden. A hidden track that still widened the view would leave the user looking at a needlessly distant map, and no check would notice.

The contract of FitPaths() has three parts: it zooms and centres so that the positions of the visible tracks lie inside the widget, it picks the closest zoom that holds them, and it returns false and changes nothing when there is no position to show. The present fit test adds one track under id 0, calls FitPaths() and measures that track. That pins the closest zoom well, but it says nothing about which tracks are taken in.

The gap comes from the setup, not from a weak assertion. With one stored track that is also visible, the set of stored tracks and the set of visible tracks are the same. An implementation that walked through every stored track would pass exactly as one that walks through the visible ids does. The two sets have to differ before the test can tell these implementations apart, so I need at least two tracks and some calls to SetPathVisible().

I want distances whose result can be worked out by hand. Both tracks are 100 pixels long at zoom 15 and lie on the same latitude, with the second one centred 2000 pixels further east. Together they reach from 50 pixels west of the first centre to 2050 east of it, which is 2100 pixels. The widget is 400 wide and the fit keeps 20 pixels free on each side, so 360 are available. At zoom 12 the extent is 262.5 pixels and fits, while at zoom 13 it is 525 and does not. The expected zoom is therefore 12.

With only one of the tracks shown, the extent is 100 pixels at zoom 15, 200 at zoom 16 and 400 at zoom 17, so the expected zoom is 16. This is where the new case earns its place. A fit that wrongly counted the hidden track would stay at 12, four levels too far out, and the comparison would fail. Under the present check, which has only one track, the same mistake gives the same zoom and the same centre as the right behaviour.

The zoom alone does not prove that the map stands in the right place, because both single-track cases expect 16. So I also check that the shown track lies inside the widget and that the hidden one does not touch it. At zoom 16 the two centres are 4000 pixels apart. With the first track in the middle at x 200, the second begins at about x 4100, far beyond the right edge at 400. Showing only the second track puts the first one equally far off to the left. Testing both directions also rules out a fit that always uses the track added first or the one added last.

The case with both tracks hidden matters because tracks are still stored at that point. The current check for nothing to fit probably runs on a view that holds no track yet, so it does not separate an empty view from a view where everything is hidden. I read the latitude and longitude after the second track is hidden and before FitPaths() is called. That way the comparison concerns the fit alone and assumes nothing about what hiding a track does to the map. The call must return false, and the zoom must still be 16 with the same centre.

To measure two tracks I need the pixel rectangle around a track's positions, and the existing fit test already computes it in a local lambda called bounds. That lambda captures the one track and the map of its own test, so it cannot serve another test. Copying it would duplicate the subtle part, which is that a QRectF of zero width and height is null and united() ignores it, so each point needs a tiny size to count. I prefer to move the computation beside the other helpers in the unnamed namespace and pass it the map and the track.

The moved computation keeps its rules: points that fail TrackProjection::IsPosition() are passed over, each remaining point becomes a square of 0.001 pixels, and the squares are united. The existing fit test then asks the helper for the rectangle twice, once after the fit and once after going one zoom closer, just as it calls the lambda now. Its assertions and their limits stay as they are, including the inner area of 360 by 260 that the closer zoom must overflow.

I considered a data table with one row per combination of visible tracks. Running the steps in sequence on one view says more, because every fit starts from the state that the previous one left. Going from 12 to 16 shows that the fit can move closer again after a wide view. The step after the refused fit shows that an id made visible again is taken in.

I leave out a visible id whose track is null or has been removed. The header says that an id stays visible after RemovePath(), but it does not say how the fit treats such an id, and this test should rest only on what is promised. No new include is needed, since the types involved are already used in the file. The only other thing to add is the slot declaration, so that QtTest runs the case.

@@ -76,6 +76,22 @@
     return rgb == QColor(Qt::lightGray).rgb();
 }
 
+// The rectangle, in widget pixels, around the positions of a track; rows without a position are
+// left out.
+QRectF PixelBounds(const SlippyMap& map, const TrackPath& track)
+{
+    QRectF box;
+    for (const LatLongPoint* p : *track.GetPoints()) {
+        if (!TrackProjection::IsPosition(p))
+            continue;
+        // A QRectF of zero width and height is null and united() ignores it, so each point gets a
+        // tiny size in order to count.
+        const QRectF dot(map.pixelFromLatLong(p->latitude, p->longitude), QSizeF(0.001, 0.001));
+        box = box.isNull() ? dot : box.united(dot);
+    }
+    return box;
+}
+
 } // namespace
 
 class TestSlippyMapPathVis : public QObject
@@ -95,6 +111,7 @@
     void arrowKeysPan();
     void dragPansAfterTheDeadZone();
     void creditNamesTheServer();
+    void fitTakesInTheVisibleTracksOnly();
     void fitShowsEveryPositionAtTheClosestZoom_data();
     void fitShowsEveryPositionAtTheClosestZoom();
     void fitTileBounds_data();
@@ -399,6 +416,45 @@
     QTest::mouseRelease(&v.view, Qt::LeftButton, Qt::NoModifier, QPoint(135, 90));
 }
 
+// A hidden track stays stored, but it must neither widen the fitted view nor draw it aside.
+void TestSlippyMapPathVis::fitTakesInTheVisibleTracksOnly()
+{
+    View v;
+    SlippyMap* map = v.view.GetMap();
+    const QRectF widget(0, 0, 400, 300);
+    auto home = Line(50, kCentreLat, kCentreLon, 100);
+    auto away = Line(50, kCentreLat, kCentreLon + 2000 * kLonPerPixel, 100);
+    v.view.AddPath(0, home.get());
+    v.view.AddPath(1, away.get());
+    // Together they span 2100 pixels at zoom 15: 262.5 at zoom 12 and 525 at 13, with 360 available.
+    QVERIFY(v.view.FitPaths());
+    QCOMPARE(map->GetZoom(), 12);
+    QVERIFY(widget.contains(PixelBounds(*map, *home)));
+    QVERIFY(widget.contains(PixelBounds(*map, *away)));
+
+    // One track alone spans 200 pixels at zoom 16 and 400 at 17.
+    v.view.SetPathVisible(1, false);
+    QVERIFY(v.view.FitPaths());
+    QCOMPARE(map->GetZoom(), 16);
+    QVERIFY(widget.contains(PixelBounds(*map, *home)));
+    QVERIFY(!widget.intersects(PixelBounds(*map, *away)));
+
+    // With both hidden there is nothing to fit, and the map stays where it is.
+    v.view.SetPathVisible(0, false);
+    const double latitude = map->GetLatitude();
+    const double longitude = map->GetLongitude();
+    QVERIFY(!v.view.FitPaths());
+    QCOMPARE(map->GetZoom(), 16);
+    QCOMPARE(map->GetLatitude(), latitude);
+    QCOMPARE(map->GetLongitude(), longitude);
+
+    v.view.SetPathVisible(1, true);
+    QVERIFY(v.view.FitPaths());
+    QCOMPARE(map->GetZoom(), 16);
+    QVERIFY(widget.contains(PixelBounds(*map, *away)));
+    QVERIFY(!widget.intersects(PixelBounds(*map, *home)));
+}
+
 void TestSlippyMapPathVis::fitShowsEveryPositionAtTheClosestZoom_data()
 {
     QTest::addColumn<double>("pixels"); // the track's length at zoom 15
@@ -424,19 +480,7 @@
     v.view.AddPath(0, track.get());
     QVERIFY(v.view.FitPaths());
     SlippyMap* map = v.view.GetMap();
-    auto bounds = [&]() {
-        QRectF box;
-        for (const LatLongPoint* p : *track->GetPoints()) {
-            if (!TrackProjection::IsPosition(p))
-                continue;
-            const QPointF at = map->pixelFromLatLong(p->latitude, p->longitude);
-            // A QRectF of zero width and height is null and united() ignores it, so each point
-            // gets a tiny size in order to count.
-            box = box.isNull() ? QRectF(at, QSizeF(0.001, 0.001)) : box.united(QRectF(at, QSizeF(0.001, 0.001)));
-        }
-        return box;
-    };
-    const QRectF box = bounds();
+    const QRectF box = PixelBounds(*map, *track);
     QVERIFY2(QRectF(0, 0, 400, 300).contains(box), qPrintable(QStringLiteral("zoom %1").arg(map->GetZoom())));
     QVERIFY(std::fabs(box.center().x() - 200.0) < 2.0 && std::fabs(box.center().y() - 150.0) < 2.0);
     const int zoom = map->GetZoom();
@@ -448,7 +492,7 @@
     map->invalidate();
     // The inner 360 by 260 is the widget less 20 pixels on each side, the room that the fit has to
     // respect.
-    QVERIFY(!QRectF(20, 20, 360, 260).contains(bounds()));
+    QVERIFY(!QRectF(20, 20, 360, 260).contains(PixelBounds(*map, *track)));
 }
 
 void TestSlippyMapPathVis::creditNamesTheServer()
